Some surface tests count draw calls or state changes and pass even if nothing is drawn. A frame without any draw call meets every upper bound on draw calls, and it changes no state either. In the same way, the test that runs beside the application's own OpenGL context only expects a new bitmap to read 0. These tests should fail when a counted frame issues no draw call, when the many-picture screens stay black where late cells belong, or when drawing has no effect beside the application's context. The existing bounds and expectations must stay as strict as they are.

The first test draws each kind of screen for three frames and compares `draws_` with `most` by `EXPECT_LE` alone. That is the right question for batching, but it has no floor. If a regression made drawing return early, `draws_` would be 0 after `Finish`, and 0 is within every bound in the table. The same happens if drawing moves to an OpenGL function other than the one being counted: the pictures are right, the counter stays at 0, and the bound no longer measures anything.

Take the row "one bitmap, upright and turned", whose bounds are 1 and 1. With nothing drawn, the present check evaluates 0 <= 1 and passes in all three frames. With a floor of one call, the same frame fails on `EXPECT_GE(draws_, 1)`. A healthy frame of that row has exactly one call and satisfies both checks, so the two together pin the value for this row.

A call count still says nothing about the picture, so I also want to read back part of the target. Comparing whole frames with a stored picture would repeat what scene tests are for, and comparing the three frames with each other would tie the test to exact filtering results. It is enough to ask whether a chosen part is still entirely opaque black, the colour each frame is cleared to. I put that part in the table because the screens draw in different places. Each rectangle lies where one of the last two cells draws, so the end of the frame must have arrived, not just its beginning, except for the sprites, where every cell draws on that part. For the sprites, the 2 by 2 part at (99, 0) is where the last small green rectangle goes. For text I take the bottom 20 rows at full width, because I do not want to depend on the exact shape of a glyph.

The read-back has its own way to pass wrongly. If `pixels` started as zeros and `GetPixels` failed, the vector would differ from black and look like a drawn picture. I therefore start `pixels` as a copy of `black` and check the returned value too, so a failed read fails both expectations. The read comes after `draws_` has been compared. The next frame probably resets the counter before it draws, as a per-frame bound requires, so the read should not disturb any count.

The state test has a similar hole in its second frame. `drawFrame(5000)` is expected to return eight zeros, and a frame that draws nothing returns exactly that. The first frame does require every count to be positive, but it does not show that the later frames draw. Resetting `draws_` beside `changes` gives each frame its own count. The comment there says the frame is longer than one draw call can be. It issues 5000 bitmaps and 5000 rectangles, so I can ask for more than one call, which also checks that claim. The two short frames only need at least one.

The check beside the application's context expects `PixelOf` of a fresh 4 by 4 bitmap to be `0u`. Zero is also the most likely result when a read silently fails, so this says little about whether the bitmap works. I keep that expectation and then fill the bitmap with `0xFF00FF00`, reading the same pixel again. If drawing is lost, the pixel stays at 0: the present check accepts that, while the new one reports 0 against `0xFF00FF00u`. I choose an opaque colour whose channels are all 0 or 255, so that blending and rounding cannot affect the value.

That bitmap now needs a name, and its lifetime matters. The headers say the shared device lives as long as a graphics context or a surface holds it. A bitmap that survived until the end of the test would keep the device alive past `graphics_.reset()`, and probably upset the later expectations about the restored context and the video subsystem. A block around it destroys it before the screen is opened, much as the temporary does today.

Nothing is loosened: the upper bounds, the eight zeros, the single `glBlendColor` and the zero pixel all stay as they are. I leave the interval and event checks alone, because they expect particular values rather than upper limits. What needs watching is that each chosen part really is covered by its screen, which is why the table says what the rectangle means.

@@ -99,11 +99,12 @@
     const char* name;
     std::function<void(size_t, VuRect)> draw;
     int first, next;  ///< Most draw calls of the first frame, and of each later one.
-  } screens[] = {{"rectangles, pictures and labels", drawCell, 5, 2},
-                 {"clips, masks and lines", drawMore, 4, 3},
-                 {"one bitmap, upright and turned", drawTurned, 1, 1},
-                 {"sprites of one bitmap", drawSprites, 5, 5},
-                 {"lines of text", drawLine, 8, 1}};
+    VuRect drawn;     ///< A part of the target that one of the last two cells draws on.
+  } screens[] = {{"rectangles, pictures and labels", drawCell, 5, 2, {560, 320, 80, 80}},
+                 {"clips, masks and lines", drawMore, 4, 3, {560, 320, 80, 80}},
+                 {"one bitmap, upright and turned", drawTurned, 1, 1, {456, 40, 20, 20}},
+                 {"sprites of one bitmap", drawSprites, 5, 5, {99, 0, 2, 2}},
+                 {"lines of text", drawLine, 8, 1, {0, 380, 640, 20}}};
   // Each screen is drawn for three frames: the first is checked against `first`, and the other two
   // against `next`.
   for (const auto& screen : screens)
@@ -119,6 +120,14 @@
       // Finish sends every batched draw, so draws_ holds the whole frame before it is compared.
       target->Finish();
       EXPECT_LE(draws_, most) << screen.name;
+      // A frame that is not drawn, or not by the function that is counted, meets any upper bound.
+      EXPECT_GE(draws_, 1) << screen.name;
+      const VuRect part = screen.drawn;
+      const std::vector<uint32_t> black(size_t(part.width * part.height), 0xFF000000u);
+      // Starts as black, so that a failed read does not look like a picture.
+      std::vector<uint32_t> pixels = black;
+      EXPECT_TRUE(target->GetPixels(part, pixels.data())) << screen.name;
+      EXPECT_NE(pixels, black) << screen.name;
     }
 }
 
@@ -149,6 +158,7 @@
     const auto drawFrame = [&](int sprites) {
       // The counts are cleared per frame, so the returned vector holds only this frame's calls.
       std::fill(std::begin(changes), std::end(changes), 0);
+      draws_ = 0;
       for (int i = 0; i < sprites; ++i) {
         screen->DrawObject({i % 50, i % 60, 8, 8}, *sheet, {i % 24, 0, 8, 8});
         screen->DrawRect({i % 60, 0, 2, 2}, VuColor{0xFF00FF00});
@@ -158,12 +168,16 @@
     };
     // The first frame sets every watched state at least once.
     for (const int count : drawFrame(10)) EXPECT_GT(count, 0);
+    EXPECT_GE(draws_, 1);
     // Longer than one draw call can be.
     EXPECT_EQ(drawFrame(5000), std::vector<int>(8));
+    // A frame that draws nothing would change no state either.
+    EXPECT_GT(draws_, 1);
     // Changing only the blend colour should cost exactly one glBlendColor (index 4) in the next
     // frame.
     screen->SetBlendColor(VuColor{0xFF000000});
     EXPECT_EQ(drawFrame(10), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_GE(draws_, 1);
   }
   // The context is destroyed here, while `changes` (which seen_ captures by reference) still
   // exists, so calls made during destruction still land somewhere valid.
@@ -320,8 +334,15 @@
   SDL_Window* const window = SDL_CreateWindow("own", 0, 0, 32, 32, SDL_WINDOW_OPENGL);
   SDL_GLContext const context = SDL_GL_CreateContext(window);
   ASSERT_NE(context, nullptr);
-  // A bitmap works while the application's own context exists, and a new one reads 0.
-  EXPECT_EQ(PixelOf(*New(4, 4), 1, 1), 0u);
+  {
+    // A bitmap works while the application's own context exists. A new one reads 0, which alone
+    // would not show that drawing has an effect.
+    const BitmapPtr bitmap = New(4, 4);
+    EXPECT_EQ(PixelOf(*bitmap, 1, 1), 0u);
+    bitmap->DrawRect({0, 0, 4, 4}, VuColor{0xFF00FF00});
+    EXPECT_EQ(PixelOf(*bitmap, 1, 1), 0xFF00FF00u);
+    // The bitmap ends here, because it would keep the device beyond the end of graphics_.
+  }
   NewScreen(*graphics_, 8, 8)->SwapBuffers();
   graphics_.reset();
   // Destroying the graphics restores the application's context as current.
